On a kernel built without audit support, `ProcessIdToSessionId` reports session 0 for a process in a login session, as if it were a service, because `/proc/<pid>/sessionid` does not exist there. The interface promises 0 only for a process without a login session, and the session's number otherwise. Where that file is missing and systemd keeps the login in a session scope, the call should report the number of that session, for the calling process and for others. Services should still get 0, and where the kernel does provide the file, its answer should stand.

`sessionOf` takes the session number from a single source, the `sessionid` file in the process's `/proc` folder. If `readSmallFile` returns nothing, `session` keeps its initial value `kNoLoginSession`, and the last line turns that into 0. The existing comment already says that a kernel without login sessions has no such file, so the missing file is an expected case. The result is still wrong for somebody who is logged in on such a machine, because 0 is the value that the interface reserves for a process without a login session.

The cause is that the code treats two situations alike. In one, the kernel has the file and says that the process is in no session. In the other, the kernel keeps no session numbers at all, which says nothing about the process. Linux provides `sessionid` only when audit support is compiled in, and kernels for small or custom systems are sometimes built without it. People still log in on those systems, and something other than the kernel knows about it.

On a system run by systemd, that knowledge is available from `/proc` as well. The login manager places each login in a scope unit below the user's slice, and the process's `cgroup` file shows the path, for example `/user.slice/user-1000.slice/session-3.scope`. When the kernel supplies no number, the login manager counts for itself and writes a `c` before the number, as in `session-c3.scope`. On the kernels in question that second form is the usual one, so a parser that accepted digits only would miss nearly every case that matters here.

I considered the `XDG_SESSION_ID` environment variable, which would be shorter to read. It describes only the calling process, whereas `sessionOf` accepts any process id, and a process can inherit the variable or change it. Asking the login manager through its library would add a dependency for one number. The `cgroup` file sits in the same folder that `sessionOf` has already worked out, and `readSmallFile` can read it, so it fits the present structure and serves the own process and others in the same way.

The fallback should apply only when opening `sessionid` fails with `ENOENT`. If the file exists and holds 4294967295, the kernel has answered, and the result stays 0. If the read fails for another reason, such as a lack of descriptors, the result also stays 0 as it is today, because switching sources over a passing failure could give one process two different numbers. `errno` is reliable at that point, since `FileDescriptor` preserves it when it closes. I keep the path in a named string so that no temporary is destroyed between the failed open and the check.

For the format, each line of the `cgroup` file has a hierarchy number, a controller list and a path, separated by colons. With the unified hierarchy the controller list is empty. On older systems, systemd's own tree is marked `name=systemd`. I consider only those two kinds of line, because the trees of individual controllers may be arranged by other software. The path is whatever follows the second colon, so a further colon inside the path does no harm.

The position of the scope matters as much as its name. A user's own service manager can start a scope with almost any name, so a search for `session-` anywhere in the path could pick up a unit that is no login at all. I therefore require the path to begin with `/user.slice/user-`, skip the rest of that component, and examine only the component directly after it. Groups created further down inside the scope do not disturb this. A process that runs under the user's service manager is in no session scope and keeps 0.

Take a process whose `cgroup` file holds `0::/user.slice/user-1000.slice/session-c3.scope`, on a kernel without `sessionid`. Under the present lines `text` is empty, `session` stays 4294967295, and the result is 0. With the fallback, the controller list is empty, the path begins as required, the next unit is `session-c3.scope`, and removing the prefix, the suffix and the `c` leaves `3`. The result is 3.

A service on the same machine might have `0::/system.slice/cron.service`. Its path does not begin with `/user.slice/user-`, so the search ends with `kNoLoginSession` and the result is 0, the same as now. A unit name whose middle part is not entirely a number, such as `session-3a.scope`, is rejected too. For that reason I check both the error code of `std::from_chars` and where it stopped, instead of accepting a leading digit.

`readSmallFile` limits its files to 256 bytes, and `readWhole` treats a longer file as an error. That is enough for a single number, but a `cgroup` file with one line per controller easily exceeds it. The limit becomes a parameter whose default is 256, so existing calls behave as before, and the new read passes 65536. The buffer starts small and grows only as needed, so the larger limit costs nothing for a short file. If the `cgroup` file cannot be read, the answer is 0.

Callers will notice a nonzero session on these machines where they got 0 before. `Where.cpp` asks for the number of its own process, so its value changes there. `GMutex.cpp` computes `hasSessions` from the version information and probably goes on to use the session number. It is worth checking that its handling of sessions is right for a nonzero number, although it must already cope with one on kernels that have the file.

A test can go through `ProcessIdToSessionId` and make the first `open` fail with `ENOENT` by way of the hook in `SystemCalls.h`. It should then compare the result with the scope in the process's own `cgroup` file, or with 0 if there is none, since a build machine may run the tests outside any login. A second case should make that `open` fail with a different error and expect 0. Together they pin down both the new source and the condition for using it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wd {
@@ -27,16 +29,23 @@
 constexpr std::size_t kMachineIdLength = 32;
 constexpr DWORD kMaxComponentLength = 255;
 
-// A process outside any login session, as services are, has the highest number there.
+// A process outside any login session, as services are, has the highest number in the kernel's file.
 constexpr DWORD kNoLoginSession = UINT_MAX;
 
+// systemd keeps each login in a unit of its own, "/user.slice/user-1000.slice/session-3.scope" among the control groups.
+constexpr std::string_view kUserSlice = "/user.slice/user-";
+constexpr std::string_view kSessionPrefix = "session-";
+constexpr std::string_view kSessionSuffix = ".scope";
+constexpr std::string_view kSystemdHierarchy = "name=systemd";
+constexpr std::size_t kMaxControlGroupsBytes = 65536;
+
 constexpr std::array<BYTE, 12> kLocalSystemSid{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 
-std::optional<std::string> readSmallFile(const char* path) {
+std::optional<std::string> readSmallFile(const char* path, std::size_t limit = 256) {
     const FileDescriptor file(sys::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
     if (!file.valid())
         return std::nullopt;
-    return readWhole(file.get(), 256);
+    return readWhole(file.get(), limit);
 }
 
 bool isHexDigit(char c) {
@@ -75,6 +84,46 @@
         *name = '\0';
 }
 
+// The text up to the separator, or all of it when there is none; `text` keeps what follows the separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// The number in the name of a login's unit. The login manager puts a "c" before a number that it counted itself, which
+// it does where the kernel gives none.
+DWORD sessionOfUnit(std::string_view unit) {
+    if (!unit.starts_with(kSessionPrefix) || !unit.ends_with(kSessionSuffix))
+        return kNoLoginSession;
+    unit.remove_prefix(kSessionPrefix.size());
+    unit.remove_suffix(kSessionSuffix.size());
+    if (unit.starts_with('c'))
+        unit.remove_prefix(1);
+    DWORD session = kNoLoginSession;
+    const char* const end = unit.data() + unit.size();
+    const std::from_chars_result result = std::from_chars(unit.data(), end, session);
+    return result.ec == std::errc{} && result.ptr == end ? session : kNoLoginSession;
+}
+
+// The login session among a process's control groups; each line is "number:controllers:path".
+DWORD sessionOfControlGroups(std::string_view list) {
+    while (!list.empty()) {
+        std::string_view path = takeUntil(list, '\n');
+        takeUntil(path, ':');
+        const std::string_view controllers = takeUntil(path, ':');
+        // systemd's own tree is the one without controllers, or on older systems the one with its name.
+        if ((!controllers.empty() && controllers != kSystemdHierarchy) || !path.starts_with(kUserSlice))
+            continue;
+        path.remove_prefix(kUserSlice.size());
+        takeUntil(path, '/'); // the rest of the user's slice
+        const DWORD session = sessionOfUnit(takeUntil(path, '/'));
+        if (session != kNoLoginSession)
+            return session;
+    }
+    return kNoLoginSession;
+}
+
 // The session's number; nothing when there is no such process.
 std::optional<DWORD> sessionOf(DWORD processId) {
     const bool isSelf = processId == static_cast<DWORD>(getpid());
@@ -82,11 +131,18 @@
     struct stat status {};
     if (!isSelf && sys::stat(folder.c_str(), &status) != 0)
         return std::nullopt;
-    // A kernel without login sessions has no such file.
-    const std::optional<std::string> text = readSmallFile((folder + "/sessionid").c_str());
+    const std::string sessionFile = folder + "/sessionid";
+    const std::optional<std::string> text = readSmallFile(sessionFile.c_str());
     DWORD session = kNoLoginSession;
-    if (text)
+    if (text) {
         std::from_chars(text->data(), text->data() + text->size(), session);
+    } else if (errno == ENOENT) {
+        // A kernel without audit support has no such file; the control groups may still name a login session.
+        const std::string groupsFile = folder + "/cgroup";
+        const std::optional<std::string> groups = readSmallFile(groupsFile.c_str(), kMaxControlGroupsBytes);
+        if (groups)
+            session = sessionOfControlGroups(*groups);
+    }
     return session == kNoLoginSession ? 0 : session;
 }
 
